The device status tests check the mapping to a port status mostly from fields that are already parsed. When a whole device-ID text is applied to a port, the fuzz loop is what runs it, and that loop ignores the result. A monitor that picked the wrong field or skipped the status would pass.

Please run the mapping, change-tracking and cancel tests on whole texts as well. Also cover texts without a usable status field, texts with several, and replies read from the printer, including one too long for a single read. All present checks must stay; test names may change.

The fixture's `Apply` takes a `VStatusFields`, encodes it with `VStatus`, parses it with `ParseVStatus` and hands the result straight to `SetPortStatusFromDevice`. That covers the positions in the status value and the mapping behind them. It does not cover the step in front, where the monitor receives a text such as `MFG:QV;VSTATUS:...;` and has to find the field itself. In the monitor that step is `ApplyDeviceStatus`, whose header says that it maps the status field of the text to the port when the text has one.

The call to `ApplyDeviceStatus` that I find is in the fuzz loop over random replies. The loop asserts that the text is terminated inside its buffer, then applies it and goes on to the next round. If the function did nothing at all, or applied a status from a text that has none, the loop would still pass as long as no access went out of bounds.

A small example shows the gap. `Apply(Code(9))` gives paper out today, because the parsed code reaches `SetPortStatusFromDevice` directly. The same status inside `MFG:QV;VSTATUS:...;MDL:X;` is never expected to give paper out in the mapping test. With the new lines the row `Code9` runs twice, once from the fields and once from that text, and both runs must give one `SetPortW` call with the same status, severity and error flag.

I could write a second, shorter mapping test for texts, but it would repeat the expectations of the table and could drift away from them. The table already says what the spooler must hear, and the way the status travels does not change that. So I make the way a parameter: a `Route` enum with `Fields` and `Text`, kept in the fixture as `route_`, and `Apply` picks the call from it. The bodies of the existing tests keep their checks, and the default of `Route::Fields` leaves tests that do not choose a route working as they do now.

`StatusMapping` then takes a tuple of a `MappingCase` and a `Route`, built with `::testing::Combine`. Its `SetUp` first runs the fixture's own and then copies the route out of the parameter. The shared `CaseName` reads a `name` member from the parameter, which a tuple does not have, so the combined suite needs a small name functor of its own. It joins the row's name and the route, which gives names like `Code9FromFields` and `Code9FromText`.

The tests for change tracking, for a missing `SetPortW` and for the cancel countdown depend on state that the port keeps between calls. That state should not care how a status arrived, so these three tests move to a `StatusRoute` suite that runs them for both routes. Their checks stay as they are. The visible effect is in the test runner, where these tests get a new suite name and a route suffix; a saved filter that uses the old names would have to be adapted.

Counting the spooler's calls is now needed by more than one helper. I move it into `CallsDuring`, which takes the number of `SetPortW` calls first, runs an action and returns the calls that came after. `Apply` and `ApplyText` both go through it, so an empty result means the same thing in each: the spooler was told nothing.

`ApplyText` copies its string into a `std::vector<char>` and adds a terminator before the call. The copy is necessary because the header says that the semicolon ending a value becomes a terminator, so the monitor writes into the text. The size passed includes the terminator, which matches how the fuzz loop passes the full size of its buffer.

Some behaviour exists only for whole texts and needs tests of its own. A text without a usable status field must leave the port alone. I start from paper out and apply an empty text, plain words, a text with unrelated keys, the near misses `STATUS` and `vstatus`, and a status field that stands behind a field without a colon. Wherever a field is present but must not count, it reports an open door, so taking it by mistake would produce a call and change `lastPortStatus`.

When a text has several status fields, the last one has to decide. With paper out under `VSTATUS` followed by an open door under `S`, the port must report the open door, and with the order turned round it must report paper out. A field without a colon ends the search, so a jam in front of `NOCOLON;` wins over the paper out behind it. The last row is `MFG:QV;VSTATUS:019`: `01` is the version, `9` is the first digit, and the missing rest reads as 0, so the result is door open. Neighbouring rows differ in status, which means that each row must give exactly one call.

The remaining link is the printer itself. `ApplyReply` puts a reply into `printer_.options.deviceId`, reads it with `ReadDeviceId` into 2000 bytes and applies what came back. A pen at level 20 must give toner low with the library's text, both with and without the length prefix. Applying the same reply again must stay silent, and a reply with code 0 brings the port back to 0 before the next round.

I keep replies out of the `Route` enum on purpose. The mapping and cancel tests have a document open, and the monitor may read the device ID on its own during a job; I have not checked that. If it does, a reply left in the printer could add calls that the test did not cause. The reply tests open no document, and the text route does not touch the printer's options, so neither depends on the answer.

One read takes at most 1300 bytes of a reply, and this limit has an effect on the status. If a filler of 1300 characters stands in front of the status field, the field is out of reach, so the spooler must hear nothing and the remembered status must stay 0. If the same field stands before the filler, it must give one call with door open. Using both orders shows that the position decides and not the length of the reply.

Finally, the fuzz loop can check more than memory bounds. Before applying a text, it searches a copy with `FindP1284Key` and notes `lastPortStatus`. When the search finds nothing, the status must be the same afterwards. I do not try to predict the mapped status for random fields, because that would mean writing the mapping a second time inside the test. The new helpers need only `<tuple>` as an additional header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 #include "language_monitor/DeviceStatus.h"
 #include "language_monitor/PortEntry.h"
@@ -49,6 +50,20 @@
     entries[14] = kTonerLow;
     return StringBlock(entries);
 }
+
+// How a status reaches the port in a test: as fields that are already parsed, or inside a whole
+// device-ID text in which the monitor has to find the field first.
+enum class Route { Fields, Text };
+
+const Route kRoutes[] = {Route::Fields, Route::Text};
+
+// Becomes part of test names, so it must print as a plain identifier.
+std::ostream& operator<<(std::ostream& out, Route route) {
+    return out << (route == Route::Fields ? "FromFields" : "FromText");
+}
+
+// A complete status field, with its key and the closing semicolon.
+std::string Field(const std::string& key, const VStatusFields& fields) { return key + ":" + VStatus(fields) + ";"; }
 
 // Gives a test an open port on a simulated printer, a driver path and a status library with
 // English texts. The module table and the spooler are reached through static calls, so what a test
@@ -74,18 +89,44 @@
         win::ModuleTable::SetUserUILanguage(1033);
         MonitorTest::TearDown();
     }
-    // What the spooler was told by this status, when it was told anything.
-    std::vector<win::SpoolerCall> Apply(const VStatusFields& fields) {
+    // What the spooler was told while the action ran, when it was told anything.
+    template <typename Action>
+    std::vector<win::SpoolerCall> CallsDuring(Action action) {
         // The spooler's call list keeps growing during a test, so the count taken first marks
-        // where the calls made by this status begin. An empty result means the spooler was not
+        // where the calls made by the action begin. An empty result means the spooler was not
         // told.
         std::size_t before = win::FakeSpooler::Calls("SetPortW").size();
+        action();
+        auto calls = win::FakeSpooler::Calls("SetPortW");
+        return {calls.begin() + static_cast<long>(before), calls.end()};
+    }
+    // Gives the port a status by the test's route.
+    std::vector<win::SpoolerCall> Apply(const VStatusFields& fields) {
+        // Other fields stand on both sides, so the status has to be found between them.
+        if (route_ == Route::Text) return ApplyText("MFG:QV;" + Field("VSTATUS", fields) + "MDL:X;");
         // The fields are encoded to text and parsed again, so a mapping test also depends on the
         // parse reading the right positions.
-        zemvimon::SetPortStatusFromDevice(u"QV Printer", port_, zemvimon::ParseVStatus(VStatus(fields)));
-        auto calls = win::FakeSpooler::Calls("SetPortW");
-        return {calls.begin() + static_cast<long>(before), calls.end()};
-    }
+        return CallsDuring([&] {
+            zemvimon::SetPortStatusFromDevice(u"QV Printer", port_, zemvimon::ParseVStatus(VStatus(fields)));
+        });
+    }
+    // Gives the port a whole device-ID text.
+    std::vector<win::SpoolerCall> ApplyText(const std::string& text) {
+        // The monitor ends the value inside the text, so it gets a writable copy. The size passed
+        // includes the terminator.
+        std::vector<char> copy(text.begin(), text.end());
+        copy.push_back(0);
+        return CallsDuring([&] { zemvimon::ApplyDeviceStatus(u"QV Printer", port_, copy.data(), copy.size()); });
+    }
+    // Lets the printer answer with this reply, reads it through the port and applies what was read.
+    std::vector<win::SpoolerCall> ApplyReply(const Bytes& reply) {
+        printer_.options.deviceId = reply;
+        char text[2000] = {};
+        win::DWORD returned = 0;
+        EXPECT_TRUE(zemvimon::ReadDeviceId(port_, nullptr, 0, text, sizeof text, &returned));
+        return ApplyText(text);
+    }
+    Route route_ = Route::Fields;
     sim::Printer printer_;
     win::HANDLE handle_ = nullptr;
     zemvimon::PortEntry* port_ = nullptr;
@@ -184,11 +225,18 @@
 };
 
 // Combines the port fixture with the table, so every row runs on a newly opened port and no status
-// carries over from the row before.
-class StatusMapping : public DeviceStatusTest, public ::testing::WithParamInterface<MappingCase> {};
+// carries over from the row before. Each row runs once by each route.
+class StatusMapping : public DeviceStatusTest,
+                      public ::testing::WithParamInterface<std::tuple<MappingCase, Route>> {
+protected:
+    void SetUp() override {
+        DeviceStatusTest::SetUp();
+        route_ = std::get<Route>(GetParam());
+    }
+};
 
 TEST_P(StatusMapping, GivesThePortStatusSeverityAndText) {
-    const MappingCase& c = GetParam();
+    const MappingCase& c = std::get<MappingCase>(GetParam());
     // A document must be open because the test later reads the flags of port_->jobs.
     ASSERT_TRUE(StartDoc(handle_));
     port_->lastPortStatus = 99;  // whatever came before differs
@@ -216,9 +264,28 @@
     EXPECT_TRUE(EndDoc(handle_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StatusMapping, ::testing::ValuesIn(kMapping), CaseName());
-
-TEST_F(DeviceStatusTest, TheSpoolerHearsOnlyOfChanges) {
+// The row's name followed by the route's.
+struct RowAndRouteName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::get<MappingCase>(info.param).name + ::testing::PrintToString(std::get<Route>(info.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusMapping,
+                         ::testing::Combine(::testing::ValuesIn(kMapping), ::testing::ValuesIn(kRoutes)),
+                         RowAndRouteName());
+
+// What the port remembers between two statuses must not depend on how they arrived.
+class StatusRoute : public DeviceStatusTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        DeviceStatusTest::SetUp();
+        route_ = GetParam();
+    }
+};
+
+TEST_P(StatusRoute, TheSpoolerHearsOnlyOfChanges) {
     // The comparison is made on the mapped port status, not on the printer's code. A new port
     // starts at 0, so door open is news once; code 21 maps to door open too and stays silent. Code
     // 0 is a change back to 0, and code 1 after it maps to 0 again.
@@ -229,7 +296,7 @@
     EXPECT_TRUE(Apply(Code(1)).empty());
 }
 
-TEST_F(DeviceStatusTest, WithoutSetPortTheStatusIsRememberedButNotPublished) {
+TEST_P(StatusRoute, WithoutSetPortTheStatusIsRememberedButNotPublished) {
     win::ModuleTable::RemoveExport(u"spoolss.dll", "SetPortW");
     EXPECT_TRUE(Apply(Code(9)).empty());
     // SetPortW must work again for the last check. The status remembered in the port entry is
@@ -240,7 +307,7 @@
     EXPECT_EQ(Apply(Code(0)).size(), 1u);
 }
 
-TEST_F(DeviceStatusTest, APrinterCancelAfterAnErrorCountsTheCancelDown) {
+TEST_P(StatusRoute, APrinterCancelAfterAnErrorCountsTheCancelDown) {
     ASSERT_TRUE(StartDoc(handle_));
     // With a cancel pending and a countdown of 1, a single counted cancel brings the countdown to
     // 0.
@@ -258,6 +325,48 @@
     EXPECT_EQ(zemvimon::CancelCountdown.load(), 0) << "code 20 marks the cancel but does not count";
     port_->flags &= ~zemvimon::kPrinterCancelled;
     EXPECT_TRUE(EndDoc(handle_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StatusRoute, ::testing::ValuesIn(kRoutes), ::testing::PrintToStringParamName());
+
+TEST_F(DeviceStatusTest, ATextWithoutAUsableStatusFieldLeavesThePortAsItIs) {
+    EXPECT_EQ(Apply(Code(9)).size(), 1u);
+    // The fields that must not count report an open door, so using one of them would show.
+    const std::string texts[] = {
+        "",
+        "just text",
+        "MFG:QV;MDL:X;",
+        Field("STATUS", DoorDigit(0)),
+        Field("vstatus", DoorDigit(0)),
+        "NOCOLON;" + Field("VSTATUS", DoorDigit(0)),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ApplyText(text).empty()) << text;
+        EXPECT_EQ(port_->lastPortStatus.load(), win::PORT_STATUS_PAPER_OUT) << text;
+    }
+}
+
+TEST_F(DeviceStatusTest, TheLastStatusFieldOfATextDecides) {
+    struct Case {
+        const char* name;
+        std::string text;
+        win::DWORD status;
+    };
+    // Neighbouring rows differ in status, so each row is a change and gives one call.
+    const Case cases[] = {
+        {"ShortKeyLast", Field("VSTATUS", Code(9)) + Field("S", DoorDigit(0)), win::PORT_STATUS_DOOR_OPEN},
+        {"LongKeyLast", Field("S", DoorDigit(0)) + Field("VSTATUS", Code(9)), win::PORT_STATUS_PAPER_OUT},
+        {"FieldWithoutColonEndsTheSearch", Field("S", Code(14)) + "NOCOLON;" + Field("VSTATUS", Code(9)),
+         win::PORT_STATUS_PAPER_JAM},
+        // Version 01 and the first digit; everything behind them is missing and reads as 0.
+        {"ValueCutShort", "MFG:QV;VSTATUS:019", win::PORT_STATUS_DOOR_OPEN},
+    };
+    for (const Case& c : cases) {
+        auto calls = ApplyText(c.text);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].status, c.status) << c.name;
+        EXPECT_EQ(calls[0].severity, kError) << c.name;
+    }
 }
 
 // The status library is read for its strings only, from the driver's own
@@ -520,6 +629,34 @@
         printer_.options.deviceId = nothing;
         EXPECT_FALSE(zemvimon::ReadDeviceId(port_, nullptr, 0, small, sizeof small, &returned));
     }
+}
+
+TEST_F(DeviceStatusTest, AReplyReadFromThePrinterSetsThePortStatus) {
+    const std::string low = VStatus(Pens(2, PenWord(1, 20), PenWord(2, 100)));
+    for (bool lengthPrefix : {false, true}) {
+        SCOPED_TRACE(lengthPrefix ? "with the length prefix" : "without the length prefix");
+        const Bytes reply = DeviceIdReply(low, lengthPrefix);
+        auto calls = ApplyReply(reply);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, win::PORT_STATUS_TONER_LOW);
+        EXPECT_EQ(calls[0].severity, kWarning);
+        EXPECT_EQ(calls[0].text, kTonerLow);
+        EXPECT_TRUE(ApplyReply(reply).empty()) << "the same reply again is no change";
+        // Back to 0, so that the next round starts with a change as well.
+        EXPECT_EQ(ApplyReply(DeviceIdReply(VStatus(Code(0)), lengthPrefix)).size(), 1u);
+    }
+}
+
+TEST_F(DeviceStatusTest, AStatusFieldCountsOnlyInThePartOfAReplyThatIsRead) {
+    // One read takes 1300 bytes, so the filler alone pushes whatever follows it out of reach.
+    const std::string status = Field("VSTATUS", DoorDigit(0));
+    const std::string filler = "CMT:" + std::string(1300, 'x') + ";";
+    const std::string behind = "MFG:QV;" + filler + status, inFront = "MFG:QV;" + status + filler;
+    EXPECT_TRUE(ApplyReply(Bytes(behind.begin(), behind.end())).empty());
+    EXPECT_EQ(port_->lastPortStatus.load(), 0u);
+    auto calls = ApplyReply(Bytes(inFront.begin(), inFront.end()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, win::PORT_STATUS_DOOR_OPEN);
 }
 
 // ---------------------------------------------------------------- bounded fuzzing
@@ -570,7 +707,15 @@
             // After a successful read the terminator must lie inside the buffer; the text is then
             // applied in place with the buffer's full size.
             ASSERT_LT(std::strlen(out.data()), out.size());
+            // The search writes into its text, so it gets a copy. Where it finds no status field,
+            // the port must keep the status it had.
+            std::vector<char> copy = out;
+            bool hasStatus = zemvimon::FindP1284Key(copy.data(), copy.size()) != nullptr;
+            win::DWORD remembered = port_->lastPortStatus;
             zemvimon::ApplyDeviceStatus(u"QV Printer", port_, out.data(), out.size());
+            if (!hasStatus) {
+                ASSERT_EQ(port_->lastPortStatus.load(), remembered) << "round " << i;
+            }
         }
     }
     // Ends the false counts for later tests, and the messages the rounds left in the debug log are
